The module's load tests claim that it fails to load where FFmpeg's shared libraries are missing, but the failure case takes away only the decoding library. Nothing shows what happens when the format, resampling or utility library is missing, or when FFmpeg is absent altogether. The failure case should cover each of the four libraries missing on its own, as well as all four missing at once. It should also show that the module loads in the same private mount namespace while nothing is missing, so that a failure there can be blamed on the missing library.

The comment at the top of the file makes a claim about FFmpeg's libraries as a group: the module fails to load where they are missing. FailsToLoadWithoutFfmpeg backs that claim with one library. It walks the needed names, keeps the one that starts with "libavcodec.so.", resolves it with InstalledPath, and binds /dev/null over that path for the probe. The other three libraries never go missing in any run of this test.

The first test already knows that there are four. NeedsOnlyTheSystemsFfmpegLibrariesAndNoRunPath loops over an inline list of the prefixes for libavformat, libavcodec, libswresample and libavutil, and checks that each one appears among the needed names. That is a statement about the dynamic section. It does not show what the host meets at run time, namely a failed load with an error that names the missing library. I want both tests to work from the same four names, so that the run-time check cannot fall behind the list.

So the prefixes move into one constant, FfmpegLibraries, near the top of the anonymous namespace. std::array fits because the file already includes its header for the buffer in RunCommand. Both tests also need to go from a prefix to a needed name: the first asks whether there is one, and the failure test needs the full name to resolve it. A small function, NeededName, returns the full name, or an empty string when no needed library starts with the prefix. The first test then only checks that the result is not empty, which is the same condition as the present found flag.

The shell command is the next thing to settle. Today it takes exactly one path as $0, the probe as $1 and the module as $2, and joins the mount and the exec with &&. For all four libraries at once it has to accept any number of paths. I put it in a function, LoadWithout, which takes a vector of paths and the module. The script receives the probe as $0 and the module as $1, shifts the module off, and loops over what remains. An empty vector gives a loop that runs zero times, so the same function also serves for the run in which nothing is taken away.

That empty run is worth having. At present a failure inside the namespace is tied to the missing library only by the text of the error. If the probe could not load the module under unshare for some unrelated reason, the test would have no baseline to show it. Calling LoadWithout with no paths first, and asserting status 0, establishes that the namespace itself does no harm. I use ASSERT_EQ there, because the failures that follow would mean little without it.

The exit status deserves care too. With the present && chain, a failed mount ends the shell with the mount command's own status, and 1 is one of the statuses that mount can return. The test also expects 1 from the probe when the load fails, and a message from mount would probably contain the library's path, which includes the text being searched for. A failed mount could therefore pass for a failed load. In the new script a failed mount exits with 125, so it can no longer be mistaken for the probe's answer.

Take a module whose needed names include libavcodec.so.60 and libavutil.so.58. Under the present lines the loop sets codec to the installed path of libavcodec.so.60, and the probe runs once, with that file masked. The name libavutil.so.58 is read and ignored. Under the new lines the loop reaches the prefix "libavutil.so.", NeededName returns "libavutil.so.58", InstalledPath turns it into a path, and the probe runs with only that file masked. The test then expects status 1 and an output that contains "libavutil.so.".

When all four are masked, the loader stops at whichever one it meets first, and the order depends on the module's dynamic section and on what the libraries need themselves. Pinning one name there would tie the test to link order. I therefore check for status 1 and for any one of the four prefixes in the output. The single-library runs are strict about the name, because there only one library can be at fault.

A needed name might be absent, or the loader might not find the library. In the first case NeededName returns an empty string, and dlopen with an empty name gives a handle for the main program, whose link map name is empty as well. In both cases the path comes out empty, and ASSERT_FALSE stops the test before it tries to mount over nothing. SCOPED_TRACE with the prefix says which library a failed check belongs to, which matters now that the same checks run four times.

I considered a value-parameterized suite with one test per library. It would report each library separately, but it would need a new suite name and would repeat the two skip conditions. It would also leave the run with all four missing as a separate test. A loop inside the existing test keeps the name FailsToLoadWithoutFfmpeg, which a test filter may rely on, and runs the superuser and namespace checks once. The cost is six short probe runs instead of one.

Masking stays as it is, with /dev/null bound over the file in a private namespace, so the system's own libraries are untouched. This gives the loader an empty file where the library should be, rather than no file at all, and the test already relies on that for libavcodec. I see no reason for the other three to behave differently, since the loader has to map each needed library before the load can succeed.

The program itself does not change, and the existing expectation for libavcodec survives as one turn of the loop, now with the trailing dot of the prefix in the searched text. The comment at the top should say that any one missing library is enough, since that is what the test now pins down. The comment above the failure test needs the same care, because it speaks only of the decoding library.

@@ -1,6 +1,6 @@
 // teskwma.dll carries its SDK layer inside itself and needs only FFmpeg's shared libraries,
 // found where the system installed them: a copy written anywhere loads, and it fails to load
-// (the host then reports code 10) where those libraries are missing.
+// (the host then reports code 10) where any one of those libraries is missing.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 #include "tests/engine/modules/wma/WmaHost.h"
 
 namespace {
+
+// How the needed names of FFmpeg's libraries start; the version follows.
+constexpr std::array<const char*, 4> FfmpegLibraries = {"libavformat.so.", "libavcodec.so.",
+                                                        "libswresample.so.", "libavutil.so."};
 
 struct DynamicSection {
   std::vector<std::string> Needed;
@@ -74,6 +78,13 @@
   return section;
 }
 
+// The full needed name that starts with `prefix`; empty when there is none.
+std::string NeededName(const DynamicSection& section, const std::string& prefix) {
+  for (const std::string& needed : section.Needed)
+    if (needed.rfind(prefix, 0) == 0) return needed;
+  return "";
+}
+
 struct ProbeResult {
   int status;
   std::string output;
@@ -92,6 +103,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs the load probe on `module` in a private mount namespace where the files at the paths in
+// `taken` are empty; the system keeps its own. A file that cannot be taken away gives status 125,
+// apart from the probe's own 1 for a module that does not load.
+ProbeResult LoadWithout(const std::vector<std::string>& taken, const std::string& module) {
+  const std::string script =
+      "module=\"$1\"; shift; "
+      "for library in \"$@\"; do mount --bind /dev/null \"$library\" || exit 125; done; "
+      "exec \"$0\" \"$module\"";
+  std::string command = "unshare --mount sh -c " + Quoted(script) + " " + Quoted(WMA_LOAD_PROBE) +
+                        " " + Quoted(module);
+  for (const std::string& path : taken) command += " " + Quoted(path);
+  return RunCommand(command);
+}
+
 // Where the loader finds a library by its needed name.
 std::string InstalledPath(const std::string& name) {
   // Kept mapped: what the library allocates when it loads must stay visible to the leak checker.
@@ -106,12 +131,8 @@
 
 TEST(WmaLoad, NeedsOnlyTheSystemsFfmpegLibrariesAndNoRunPath) {
   const DynamicSection section = ReadDynamicSection(ReadBytes(TESKWMA_PATH));
-  for (const char* library :
-       {"libavformat.so.", "libavcodec.so.", "libswresample.so.", "libavutil.so."}) {
-    bool found = false;
-    for (const std::string& needed : section.Needed) found |= needed.rfind(library, 0) == 0;
-    EXPECT_TRUE(found) << library;
-  }
+  for (const char* library : FfmpegLibraries)
+    EXPECT_FALSE(NeededName(section, library).empty()) << library;
   for (const std::string& needed : section.Needed)
     EXPECT_EQ(needed.find("wmaudsdk"), std::string::npos) << needed;
   EXPECT_TRUE(section.RunPaths.empty()) << section.RunPaths.front();
@@ -137,23 +158,37 @@
   EXPECT_EQ(reloads.output.find("LeakSanitizer"), std::string::npos) << reloads.output;
 }
 
-// FFmpeg's decoding library taken away in a private mount namespace of the probe.
+// FFmpeg's libraries taken away in a private mount namespace of the probe: none of them, where
+// the module still loads, then each one alone, then all of them at once.
 TEST(WmaLoad, FailsToLoadWithoutFfmpeg) {
   if (geteuid() != 0) GTEST_SKIP() << "taking a system library away needs the superuser";
   if (RunCommand("unshare --mount true").status != 0)
     GTEST_SKIP() << "no private mount namespace here";
-  std::string codec;
-  for (const std::string& needed : ReadDynamicSection(ReadBytes(TESKWMA_PATH)).Needed)
-    if (needed.rfind("libavcodec.so.", 0) == 0) codec = InstalledPath(needed);
-  ASSERT_FALSE(codec.empty());
+  const DynamicSection section = ReadDynamicSection(ReadBytes(TESKWMA_PATH));
   TempFolder folder;
   const std::string module = folder.File("teskwma.dll");
   WriteBytes(module, ReadBytes(TESKWMA_PATH));
-  const ProbeResult fails = RunCommand(
-      "unshare --mount sh -c " + Quoted("mount --bind /dev/null \"$0\" && exec \"$1\" \"$2\"") +
-      " " + Quoted(codec) + " " + Quoted(WMA_LOAD_PROBE) + " " + Quoted(module));
+  const ProbeResult loads = LoadWithout({}, module);
+  ASSERT_EQ(loads.status, 0) << loads.output;
+
+  std::vector<std::string> all;
+  for (const char* library : FfmpegLibraries) {
+    SCOPED_TRACE(library);
+    const std::string path = InstalledPath(NeededName(section, library));
+    ASSERT_FALSE(path.empty());
+    all.push_back(path);
+    const ProbeResult fails = LoadWithout({path}, module);
+    EXPECT_EQ(fails.status, 1) << fails.output;
+    EXPECT_NE(fails.output.find(library), std::string::npos) << fails.output;
+  }
+
+  // The loader names the library it misses first, whichever that is.
+  const ProbeResult fails = LoadWithout(all, module);
   EXPECT_EQ(fails.status, 1) << fails.output;
-  EXPECT_NE(fails.output.find("libavcodec.so"), std::string::npos) << fails.output;
+  bool named = false;
+  for (const char* library : FfmpegLibraries)
+    named |= fails.output.find(library) != std::string::npos;
+  EXPECT_TRUE(named) << fails.output;
 }
 
 }  // namespace
